The automation factory accepts a CreateInstance or Release call by path and member name alone. A call addressed to a different interface, or one carrying arguments the method does not take, still uses up the program's single instance or destroys a client's object. The factory also sends its replies to callers that marked the call as wanting none.

Calls that name the wrong interface should be refused as unhandled, and calls with arguments should get an invalid-arguments error, both without side effects. Calls that name no interface must keep working. The factory's own replies should go only to callers that expect one.

handleMessage decides what to do from two properties of the message. If the path is kFactoryPath and the member is CreateInstance, it calls CreateInstance. If the path is a key of m_objects and the member is Release, it calls Release. The interface named in the call and the arguments it carries are not looked at in either condition.

That matters because both methods have effects that cannot be undone. CreateInstance is single use: once m_nCreated is above 0, every later call gets the Fenrow.Error.SingleUse error, and the first call also makes the process give up its bus name. Release erases the object from m_objects, and destroying the last proxy can end the event loop. A call that merely shares a member name with one of these methods should not be able to trigger either effect.

The header gives each method its own interface: kFactoryInterface is "Fenrow.ClassFactory" and kUnknownInterface is "Fenrow.IUnknown". In D-Bus a method belongs to an interface, and the same member name may mean something else on another one. The interface field of a method call is optional, however. An empty interface therefore has to match, otherwise callers that omit it and work today would break. A non-empty interface has to be equal to the declared one. I put this rule into a small helper, IsCallTo, so that both conditions in handleMessage apply it in the same way.

Take a client that owns /Fenrow/Application/Object1 and sends Release there with the interface "Fenrow.IFenrow", which has no members. Under the present lines the path is in the map and the member matches, so the client gets an empty reply and its object is erased. Under the new lines IsCallTo returns false, handleMessage returns false, and QtDBus answers with an error, as the existing comment at the end of the function says it does for unhandled calls. The object stays in m_objects, and a following Release on "Fenrow.IUnknown" or with no interface still works.

For a wrong interface I keep the return value false and do not build an error here. QtDBus still needs its chance at messages that the factory does not handle, since introspection probably reaches it by that same way. Consuming foreign interfaces in handleMessage would put that at risk. Falling through also gives a call on a foreign interface the same treatment as any other unknown call.

Arguments are a different case, because the caller has named the right method but called it in the wrong form. Neither CreateInstance nor Release reads any argument from the message, so today a surplus one is silently dropped. Returning false would work here too, but the resulting error would probably say that the method is unknown, which misleads someone who has the name right. RejectArguments therefore answers with QDBusError::InvalidArgs and a text naming the member, and handleMessage returns true because the call has been dealt with.

As a second example, consider CreateInstance on a fresh factory with one string argument. At present m_nCreated goes from 0 to 1, the caller receives /Fenrow/Application/Object1, and the name is unregistered. With the change the caller receives InvalidArgs with the text "CreateInstance takes no arguments", m_nCreated stays 0, and the name is still owned. The next correct call then gets Object1.

The argument check runs before the two methods are entered, so it takes precedence over their own refusals. A CreateInstance with arguments after the single use is spent now gets InvalidArgs instead of Fenrow.Error.SingleUse. A Release with arguments from a client that does not own the object gets InvalidArgs instead of AccessDenied. I find that order acceptable, because a malformed call is wrong whatever the state of the factory is, and in both cases nothing is created or erased.

The third property of the call that goes unused is whether it wants a reply. CreateInstance and Release pass their replies and errors straight to m_bus.send, even when the caller has set the no-reply flag. QDBusMessage offers isReplyRequired for exactly this. I route the four existing sends and the new InvalidArgs error through SendReply, which checks the flag on the call before it sends anything. One function is better than five separate conditions, because a future reply is then less likely to forget the check.

I considered ignoring a CreateInstance that wants no reply, since its caller is not told the object path. That would change who gets an object, though, and such a client can still hold the program open until it leaves the bus. So the object is still created and the name is still given up; only the message that the caller declined is omitted. The order inside Release stays as it is too: a wanted reply goes out before the erase, for the reason its comment gives.

The callers in the application only use RegisterAll and RevokeAll, and neither signature nor meaning changes there. The helpers sit in the unnamed namespace and take the connection and message as parameters, so the class declaration is untouched. The comment at the top of the file says that calls are routed by path and member, which would no longer be true, so it has to mention the interface as well. The closing comment in handleMessage should also say that calls on another interface end there.

A test on a private bus should pin down both methods with the right interface, with an empty one and with a wrong one. The wrong one must produce an error and leave ObjectCount unchanged. It should then send each method with an argument, expect InvalidArgs, and confirm that a correct call still succeeds afterwards. For the no-reply case, a Release sent with the flag set should lower ObjectCount while no reply from the factory reaches the client.

@@ -1,6 +1,8 @@
 /*
  * Serves one automation client over the bus: Register exports the object tree and takes the name,
- * handleMessage routes calls by path and member, and m_objects owns the proxies handed out.
+ * handleMessage routes calls by path, interface and member, and m_objects owns the proxies handed
+ * out. A call takes effect only in the form that introspection declares, and the factory replies
+ * only to a caller that expects a reply.
  * Destroying a proxy gives back its lock on the application, so emptying the map can end the event
  * loop. That happens through the client's Release, through ReleaseClient when the client leaves
  * the bus, or through Revoke. m_nCreated never goes down, so a released object does not reopen the
@@ -19,6 +21,34 @@
 std::unique_ptr<COleObjectFactory> g_pFactory;
 
 const QString kObjectPrefix = QStringLiteral("%1/Object").arg(QLatin1String(COleObjectFactory::kFactoryPath));
+
+// Whether the call is for this method. A D-Bus call may leave its interface out, so an empty one
+// matches; a different one means another method that happens to share the name.
+bool IsCallTo(const QDBusMessage& message, const char* interfaceName, const char* member)
+{
+    if (message.member() != QLatin1String(member))
+        return false;
+    return message.interface().isEmpty() || message.interface() == QLatin1String(interfaceName);
+}
+
+// Sends the reply or error to a call, unless the caller has marked the call as wanting none.
+void SendReply(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& reply)
+{
+    if (call.isReplyRequired())
+        bus.send(reply);
+}
+
+// Introspection declares the factory's methods without in arguments. Answers a call that carries
+// some with an error and returns true; the call must then have no effect.
+bool RejectArguments(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    if (call.arguments().isEmpty())
+        return false;
+    SendReply(bus, call,
+              call.createErrorReply(QDBusError::InvalidArgs,
+                                    QStringLiteral("%1 takes no arguments").arg(call.member())));
+    return true;
+}
 
 } // namespace
 
@@ -96,16 +126,20 @@
 {
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
-    if (message.path() == QLatin1String(kFactoryPath) && message.member() == QLatin1String("CreateInstance")) {
-        CreateInstance(message);
+    // The arguments are checked before the methods run, as both have effects that cannot be undone:
+    // one spends the single use, the other destroys the object.
+    if (message.path() == QLatin1String(kFactoryPath) && IsCallTo(message, kFactoryInterface, "CreateInstance")) {
+        if (!RejectArguments(m_bus, message))
+            CreateInstance(message);
         return true;
     }
-    if (m_objects.count(message.path()) != 0 && message.member() == QLatin1String("Release")) {
-        Release(message);
+    if (m_objects.count(message.path()) != 0 && IsCallTo(message, kUnknownInterface, "Release")) {
+        if (!RejectArguments(m_bus, message))
+            Release(message);
         return true;
     }
-    // QtDBus answers an unhandled call with an error; a second Release of the same object ends
-    // here, as its path has left the map.
+    // QtDBus answers an unhandled call with an error. A call on another interface ends here, and so
+    // does a second Release of the same object, as its path has left the map.
     return false;
 }
 
@@ -113,8 +147,9 @@
 {
     // Single use: the first object takes this instance of the program.
     if (m_nCreated > 0) {
-        m_bus.send(message.createErrorReply(QStringLiteral("Fenrow.Error.SingleUse"),
-                                            QStringLiteral("this instance already serves a client")));
+        SendReply(m_bus, message,
+                  message.createErrorReply(QStringLiteral("Fenrow.Error.SingleUse"),
+                                           QStringLiteral("this instance already serves a client")));
         return;
     }
     const QString path = kObjectPrefix + QString::number(++m_nCreated);
@@ -128,7 +163,9 @@
         m_bus.unregisterService(QLatin1String(kProgId));
         m_bNameOwned = false;
     }
-    m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+    // A caller that wants no reply has its object all the same, at the latest until it leaves the
+    // bus.
+    SendReply(m_bus, message, message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
     // A client that left before the watch began would never be seen leaving.
     if (!m_bus.interface()->isServiceRegistered(message.service()).value())
         ReleaseClient(message.service());
@@ -139,11 +176,12 @@
     auto found = m_objects.find(message.path());
     // The lookup cannot fail, as handleMessage has checked the path.
     if (found->second.client != message.service()) {
-        m_bus.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not this client's object")));
+        SendReply(m_bus, message,
+                  message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not this client's object")));
         return;
     }
     // Replied before the erase, since destroying the last proxy can end the event loop.
-    m_bus.send(message.createReply());
+    SendReply(m_bus, message, message.createReply());
     m_objects.erase(found);
 }
 
